With colour on, the search path section marks only the chosen file, in green, even when that file has no version. Entries and directories that lodex cannot use look like ordinary ones, so the cause of a failure is hard to spot. Show unusable entries in red, unless they are shadowed, along with directories that cannot be read or are not directories. Uncoloured output must stay the same.

At the end of entry_text, colour depends on one fact: if entry.chosen is set, "  (chosen)" is appended and the whole text goes through style.good. Any other entry is returned plain, including one whose text has just gained "  not a regular file" or "  cannot be reached". In write_search, the reason for a directory that was not searched is appended straight from state_text, again without colour. A person scanning a long search path therefore gets no visual help in finding the broken spot, although a Style is at hand in both functions.

The facts needed are already in EntryFact and DirectoryFact. I treat a regular file as unusable when it is refused, not readable or without a version, and any other entry as unusable unless found is InputLog::Found::nothing. Matching on the finished text would be fragile, and setting a flag in each branch that adds a text would spread the rule over several places. One expression just before the painting keeps the decision next to its effect. The whole entry is painted, name included, because green already works that way for the chosen file.

Two cases need an order. A chosen entry can also be unusable, for instance a file without a version; green would then praise the file that is at fault, so red has to win, and "  (chosen)" stays inside the coloured part. A shadowed entry is the opposite case: a file in an earlier directory hides it, so a fault in it probably does not explain the answer, and red there would draw the eye to the wrong line. It stays plain, and the shadow note still follows outside any colour. Among the directory states, only unreadable and not_a_directory become red. A missing or empty directory is quite normal in a search path, and painting those would bury the real problems.

Take an entry named libpng.lx that is unreachable, neither chosen nor shadowed, with colour on. Today it comes out as plain "libpng.lx  cannot be reached"; afterwards the same characters are wrapped in red. A chosen regular file that is readable and not refused but has no version is green today and becomes red, while one with a version stays green. For a directory in state unreadable, the ": " stays plain and only the reason after it turns red.

The text itself does not change, since the new code only chooses between style.bad, style.good and no painting. That matters because explanation_test.cc calls why_text with colour false, so its expectations should hold as they are. A test with colour on should pin down the unreachable entry, the chosen file without a version, a refused but shadowed file that stays plain, and a missing directory beside an unreadable one. It is also worth checking that removing the escape sequences gives exactly the uncoloured output.

@@ -116,12 +116,34 @@
     case InputLog::Found::unreachable: text += "  cannot be reached"; break;
     case InputLog::Found::nothing: break;
   }
-  // The colour is applied before the shadow note is added, so green covers the name, its version
-  // and "(chosen)" but not what follows. The parameter chosen is the path of the file found, which
-  // the shadow note names.
-  if (entry.chosen) text = style.good(text + "  (chosen)");
+  const bool unusable = entry.found == InputLog::Found::file
+                            ? entry.refused || !entry.readable || !entry.version
+                            : entry.found != InputLog::Found::nothing;
+  // The colour is applied before the shadow note is added, so it covers the name, what is said of
+  // it and "(chosen)" but not what follows. Red wins over green, as a chosen file that cannot be
+  // used is the one at fault; a shadowed entry stays plain, as another file hides it. The parameter
+  // chosen is the path of the file found, which the shadow note names.
+  if (entry.chosen) text += "  (chosen)";
+  if (unusable && !entry.shadowed)
+    text = style.bad(text);
+  else if (entry.chosen)
+    text = style.good(text);
   if (entry.shadowed) text += "  (shadowed by " + chosen + ")";
   return text;
+}
+
+// Why a directory was not searched, in red where something is wrong with it. A missing or an empty
+// directory is common in a search path and stays plain.
+std::string reason_text(DirectoryFact::State state, const Style& style) {
+  const std::string reason = state_text(state);
+  switch (state) {
+    case DirectoryFact::State::unreadable:
+    case DirectoryFact::State::not_a_directory: return style.bad(reason);
+    case DirectoryFact::State::searched:
+    case DirectoryFact::State::missing:
+    case DirectoryFact::State::empty: break;
+  }
+  return reason;
 }
 
 void write_search(std::string& out, const ModuleExplanation& facts, const Style& style) {
@@ -133,7 +155,7 @@
     // A directory that was not searched gets its reason; one that was searched without result says
     // so. A searched directory with entries gets neither, as the entries below it tell the story.
     if (dir.state != DirectoryFact::State::searched)
-      out += ": " + std::string(state_text(dir.state));
+      out += ": " + reason_text(dir.state, style);
     else if (dir.entries.empty())
       out += ": nothing for " + facts.subject;
     out += "\n";
